The module registers three classes: the filter and its two property pages. Only the test of a fresh registration looks at all three class keys in full. The regsvr32 test and the deep folder test check the filter and at most the first page after registering, the "not a filter" test ignores the quality page, and the graph fixture trusts regsvr32's exit code. A registration that breaks for one class in one of these situations can therefore pass. Please have these tests check the complete registered or unregistered state of all three classes, and report which class failed.

The module has three COM classes, and the three key constants for the filter, the first page and the quality page say so. The tests, however, each pick their own subset of those classes. RegisteredServerKey is thorough: for each class it checks the title, the server path and the threading model. The other tests each restate a few of these checks by hand, and the quality page is the class that is most often left out.

The gaps are easy to list from the checks themselves. RegisteredModulePath compares the server path for kFilterKey and kPageKey, but not for kQualityPageKey. PropertyPageIsNotAFilter asks the category and the mapper's instance key about the first page only. After regsvr32 has registered the module, its test reads only the filter's title, path and category entry. RegisteredFilterInAGraph checks nothing beyond an exit code of 0.

The unregistered side has the same problem. UnregisteringAModuleNeverRegisteredSucceeds and the IAMovieSetup test look at kFilterKey, and the latter also at the filter's category entry, but neither looks at a page. RegisteredModulePath checks the result of unregister_server for the copy and then reads nothing back, so a copy in a deep folder that returned S_OK and left its keys behind would go unnoticed at that point.

The cause is that there is no single statement of what the module registers. Each test repeats the list of classes, and a repeated list falls behind when a class is added. I could insert the missing quality page lines where they belong, but that would repair today's omissions and keep the arrangement that produced them. I prefer one table of the module's classes, with helpers that check the whole table.

Each row of the table, kModuleClasses, needs a name for failure messages, the key text, the class id, the interface a host asks for, the expected title and whether the class is a filter. I keep the key text alongside the class id although one could be built from the other. The literal key is an independent witness: if the id in the public header changed, a derived key would follow it silently, while the spelt-out one makes the checks fail.

For the registered state, expect_class_registered checks one class against a given server path. It compares the title, the InprocServer32 default value and "Both", and then what the filter category and the mapper's instance key say. The is_filter member decides the direction: the filter must have one category entry, with its title as the friendly name, and a page must have none. expect_registered_from applies this to the whole table, and RegisteredServerKey can call the single-class helper, so its three named cases remain.

The server path has to be a parameter, because the tests do not share one location. The ordinary tests expect the loaded module's file name, the deep folder test expects loaded_path of the copy, and the regsvr32 test expects m_module.path(), which is what it already compares for the filter. The graph fixture has m_path, which comes from the same filter_module_path function as the default path of FilterModule.

For the unregistered state, expect_nothing_registered requires that the class key, the instance key and the category entry are absent for all three classes. It replaces the hand-written groups in the tests that unregister. A page never has an instance key in a correct registration, so testing for one after unregistering costs little and catches a module that wrongly registered a page as a filter and then forgot it.

The CoCreateInstance test shows what a looser check lets through. Suppose GetPages returned the first page's id twice. Today cElems is 2, both CoCreateInstance calls return S_OK, and the test passes although the quality page is never offered. If the test counts each class id in the returned array, the first page gives 2 and the quality page gives 0. Both differ from the expected 1, so both are reported, each under its own name.

Another example is regsvr32 writing the filter correctly but leaving the quality page with an outdated server path. At present the regsvr32 test compares the path for kFilterKey, finds one category entry and goes on to /u, where all three keys are gone, so it passes. With the table, the QualityPage row compares m_module.path() with the outdated value and fails before the module is unregistered. The trace then names QualityPage, not just a line inside a shared helper.

That trace matters because the checks move into functions. An assertion inside a loop over three classes reports the same source line for each of them, so I set SCOPED_TRACE with the class name in every helper loop. The helpers use EXPECT instead of ASSERT: a fatal failure inside a helper would only return from the helper, and one broken class should not hide the state of the other two or skip the cleanup that follows in the callers.

PropertyPageIsNotAFilter has a control that I want to keep: the same key path does exist for the filter, so the page's absence is not a misspelling. A loop over the whole table keeps that control and extends it to both pages, and I also ask the mapper there. A query at merit 0 without types gives 1 for the filter and 0 for each page. A failed query gives -1, which matches neither number, so it cannot pass for an absent page.

Creation through COM belongs to the same idea. The deep folder test creates only the filter from the copy when loadable_by_com is true; the pages live in the same file and should be creatable as well. A small helper creates a class with its main interface and releases it, and both this test and the CoCreateInstance test can use it. The case that is longer than MAX_PATH still skips creation, since the runtime's COM does not load servers from there, but its registry contents are checked in full.

In the graph fixture, the check after regsvr32 must not load the module, because the sample test wants to show that COM brings it in. The helper reads only registry values and category property bags, so it should leave m_loaded_before meaningful. What this needs to pin down is that every registering and unregistering route ends in the same state for all three classes: the exports, the exports called twice, regsvr32, and a copy in another folder. A class the module gains later then needs a row in kModuleClasses, plus a new page count if it is another page.

@@ -40,6 +40,34 @@
 const wchar_t kMapperInstanceKey[] =
     L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
 constexpr DWORD kDoNotUseMerit = 0x200000;
+
+// One COM class the module registers.
+struct ModuleClass {
+    const char* name;
+    // Spelt out as text instead of being derived from clsid, so a changed identifier in the public
+    // header does not go unnoticed.
+    const wchar_t* key;
+    const CLSID* clsid;
+    // The interface a host asks for when it creates the class.
+    const IID* main_interface;
+    // The expected default value of the class key.
+    const wchar_t* title;
+    // Whether the filter category and the filter mapper list the class.
+    bool is_filter;
+};
+
+void PrintTo(const ModuleClass& c, std::ostream* os) { *os << c.name; }
+
+// Every class of the module. The checks of a registered and of an unregistered module both go
+// through this table, so a class added here is covered by all of them.
+const ModuleClass kModuleClasses[] = {
+    {"Filter", kFilterKey, &CLSID_TarveloResampler, &IID_IBaseFilter, L"Tarvelo Audio Resampler",
+     true},
+    {"PropertyPage", kPageKey, &CLSID_TarveloResamplerPropertyPage, &IID_IPropertyPage,
+     L"Resampler Props", false},
+    {"QualityPage", kQualityPageKey, &CLSID_TarveloResamplerQualityPage, &IID_IPropertyPage,
+     L"Resampler Quality", false},
+};
 
 // False means that the key could not be opened for reading, whatever the cause.
 bool key_exists(const std::wstring& name) {
@@ -271,6 +299,61 @@
     return static_cast<int>(bags.size());
 }
 
+// Where the legacy filter category keeps its entry for clsid, if it has one.
+std::wstring mapper_instance_key(REFCLSID clsid) {
+    return std::wstring(kMapperInstanceKey) + L"\\" + clsid_text(clsid);
+}
+
+// The helpers below use EXPECT throughout: a fatal failure would only return from the helper, and
+// one broken class should not hide the state of the others.
+
+// Checks everything the registry says about one class of a module registered from server_path.
+void expect_class_registered(const ModuleClass& c, const std::wstring& server_path) {
+    // The same lines check every class, so a failure has to say which one it is about.
+    SCOPED_TRACE(c.name);
+    const std::wstring key = c.key;
+    // A null value name reads the key's default value.
+    EXPECT_EQ(c.title, string_value(key, nullptr));
+    EXPECT_EQ(server_path, string_value(key + L"\\InprocServer32", nullptr));
+    // "Both" lets COM create the object directly in single-threaded and multithreaded apartments
+    // alike.
+    EXPECT_EQ(L"Both", string_value(key + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(c.is_filter, key_exists(mapper_instance_key(*c.clsid)));
+    const std::vector<CategoryEntry> entries = category_entries(*c.clsid);
+    EXPECT_EQ(c.is_filter ? 1u : 0u, entries.size());
+    for (const CategoryEntry& entry : entries) {
+        EXPECT_EQ(c.title, entry.friendly_name);
+    }
+}
+
+// The complete registered state: every class of the module, served from server_path.
+void expect_registered_from(const std::wstring& server_path) {
+    for (const ModuleClass& c : kModuleClasses) {
+        expect_class_registered(c, server_path);
+    }
+}
+
+// The complete unregistered state: no class key and no category entry for any class.
+void expect_nothing_registered() {
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(key_exists(c.key));
+        EXPECT_FALSE(key_exists(mapper_instance_key(*c.clsid)));
+        EXPECT_TRUE(category_entries(*c.clsid).empty());
+    }
+}
+
+// Creates the class as a host does, through its registration, and lets the object go again.
+void expect_created_by_com(const ModuleClass& c) {
+    SCOPED_TRACE(c.name);
+    void* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.main_interface,
+                                     &object));
+    // Every COM interface begins with the methods of IUnknown, which is all that releasing needs.
+    IUnknown* unknown = static_cast<IUnknown*>(object);
+    release(unknown);
+}
+
 // Runs a program of the prefix (regsvr32) and returns its exit code, or -1.
 DWORD run_program(std::wstring command_line) {
     STARTUPINFOW startup = {};
@@ -322,37 +405,19 @@
     IFilterMapper2* m_mapper = nullptr;
 };
 
-struct ServerKeyCase {
-    const char* name;
-    const wchar_t* key;
-    // The expected default value of the class key.
-    const wchar_t* title;
-};
-
-void PrintTo(const ServerKeyCase& c, std::ostream* os) { *os << c.name; }
-
 // The base is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RegisteredServerKey : public RegistrationTest,
-                            public testing::WithParamInterface<ServerKeyCase> {};
+                            public testing::WithParamInterface<ModuleClass> {};
 
 TEST_P(RegisteredServerKey, NamesTheClassAndTheModuleAsBothThreadedServer) {
     ASSERT_EQ(S_OK, m_module.register_server());
-    const std::wstring key = GetParam().key;
-    // A null value name reads the key's default value.
-    EXPECT_EQ(GetParam().title, string_value(key, nullptr));
-    EXPECT_EQ(module_file_name(m_module.handle()), string_value(key + L"\\InprocServer32", nullptr));
-    // "Both" lets COM create the object directly in single-threaded and multithreaded apartments
-    // alike.
-    EXPECT_EQ(L"Both", string_value(key + L"\\InprocServer32", L"ThreadingModel"));
+    expect_class_registered(GetParam(), module_file_name(m_module.handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Classes, RegisteredServerKey,
-    testing::Values(ServerKeyCase{"Filter", kFilterKey, L"Tarvelo Audio Resampler"},
-                    ServerKeyCase{"PropertyPage", kPageKey, L"Resampler Props"},
-                    ServerKeyCase{"QualityPage", kQualityPageKey, L"Resampler Quality"}),
-    [](const testing::TestParamInfo<ServerKeyCase>& info) { return info.param.name; });
+    Classes, RegisteredServerKey, testing::ValuesIn(kModuleClasses),
+    [](const testing::TestParamInfo<ModuleClass>& info) { return info.param.name; });
 
 TEST_F(RegistrationTest, FilterIsInTheLegacyCategoryWithDoNotUseMeritAndTwoPcmPins) {
     ASSERT_EQ(S_OK, m_module.register_server());
@@ -422,42 +487,42 @@
     ASSERT_EQ(S_OK, m_module.register_server());
     // The second call meets the first one's keys and must replace them, not fail or add to them.
     ASSERT_EQ(S_OK, m_module.register_server());
-    EXPECT_EQ(1u, category_entries(CLSID_TarveloResampler).size());
+    expect_registered_from(module_file_name(m_module.handle()));
     EXPECT_EQ(1, mapper_matches(m_mapper, CLSID_TarveloResampler, 0, nullptr, nullptr));
 }
 
 TEST_F(RegistrationTest, PropertyPageIsNotAFilter) {
     ASSERT_EQ(S_OK, m_module.register_server());
-    EXPECT_TRUE(category_entries(CLSID_TarveloResamplerPropertyPage).empty());
-    EXPECT_FALSE(key_exists(std::wstring(kMapperInstanceKey) + L"\\" +
-                            clsid_text(CLSID_TarveloResamplerPropertyPage)));
-    // The control for the check above: the same key path does exist for the filter, so the page's
-    // absence is not due to a misspelt path.
-    EXPECT_TRUE(key_exists(std::wstring(kMapperInstanceKey) + L"\\" +
-                           clsid_text(CLSID_TarveloResampler)));
+    // The filter is the control for the two pages: the same key path, category and query do find
+    // it, so a page's absence is not due to a misspelt path or a query that finds nothing.
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.is_filter, key_exists(mapper_instance_key(*c.clsid)));
+        EXPECT_EQ(c.is_filter ? 1u : 0u, category_entries(*c.clsid).size());
+        EXPECT_EQ(c.is_filter ? 1 : 0, mapper_matches(m_mapper, *c.clsid, 0, nullptr, nullptr));
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEveryKeyAndTheMapperEntry) {
     ASSERT_EQ(S_OK, m_module.register_server());
-    // Shows that there was something to remove; without it the checks below could pass on a
-    // registration that did nothing.
-    ASSERT_TRUE(key_exists(kFilterKey));
+    // Shows that there was something to remove for each class; without it the checks below could
+    // pass on a registration that did nothing.
+    expect_registered_from(module_file_name(m_module.handle()));
     ASSERT_EQ(S_OK, m_module.unregister_server());
-    EXPECT_FALSE(key_exists(kFilterKey));
-    EXPECT_FALSE(key_exists(kPageKey));
-    EXPECT_FALSE(key_exists(kQualityPageKey));
-    EXPECT_FALSE(key_exists(std::wstring(kMapperInstanceKey) + L"\\" +
-                            clsid_text(CLSID_TarveloResampler)));
-    EXPECT_TRUE(category_entries(CLSID_TarveloResampler).empty());
-    // 0 rather than -1: the mapper still answers, it just no longer lists the filter.
-    EXPECT_EQ(0, mapper_matches(m_mapper, CLSID_TarveloResampler, 0, nullptr, nullptr));
+    expect_nothing_registered();
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        // 0 rather than -1: the mapper still answers, it just does not list the class.
+        EXPECT_EQ(0, mapper_matches(m_mapper, *c.clsid, 0, nullptr, nullptr));
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringAModuleNeverRegisteredSucceeds) {
     // SetUp has already unregistered once, so both calls below find nothing to remove.
-    ASSERT_FALSE(key_exists(kFilterKey));
+    expect_nothing_registered();
     EXPECT_EQ(S_OK, m_module.unregister_server());
     EXPECT_EQ(S_OK, m_module.unregister_server());
+    expect_nothing_registered();
 }
 
 // The filter object's own IAMovieSetup registers nothing: registration is the exports' job.
@@ -468,8 +533,7 @@
     // S_FALSE is a success code, so a caller testing with SUCCEEDED goes on, although nothing was
     // written.
     EXPECT_EQ(S_FALSE, setup->Register());
-    EXPECT_FALSE(key_exists(kFilterKey));
-    EXPECT_TRUE(category_entries(CLSID_TarveloResampler).empty());
+    expect_nothing_registered();
     EXPECT_EQ(S_FALSE, setup->Unregister());
     setup->Release();
 }
@@ -490,14 +554,15 @@
     CAUUID page_ids = {};
     ASSERT_EQ(S_OK, pages->GetPages(&page_ids));
     ASSERT_EQ(2u, page_ids.cElems);
-    // The pages the filter names are ones the registry can create.
-    for (ULONG i = 0; i < page_ids.cElems; ++i) {
-        IPropertyPage* page = nullptr;
-        // EXPECT rather than ASSERT, so one page that fails does not hide the result of the other
-        // or skip the cleanup.
-        EXPECT_EQ(S_OK, CoCreateInstance(page_ids.pElems[i], nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IPropertyPage, reinterpret_cast<void**>(&page)));
-        release(page);
+    // Two ids in all and one for each page class: the filter names exactly the pages that the
+    // module registers, and the registry can create them.
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        // EXPECT rather than ASSERT, so one class that fails does not hide the result of the
+        // others or skip the cleanup.
+        EXPECT_EQ(c.is_filter ? 0 : 1,
+                  std::count(page_ids.pElems, page_ids.pElems + page_ids.cElems, *c.clsid));
+        expect_created_by_com(c);
     }
     // GetPages allocates the array for the caller, who frees it.
     CoTaskMemFree(page_ids.pElems);
@@ -549,17 +614,17 @@
         // one.
         EXPECT_EQ(GetParam().loadable_by_com, loaded_path.size() < MAX_PATH);
         ASSERT_EQ(S_OK, far_module.register_server());
-        EXPECT_EQ(loaded_path, string_value(std::wstring(kFilterKey) + L"\\InprocServer32", nullptr));
-        EXPECT_EQ(loaded_path, string_value(std::wstring(kPageKey) + L"\\InprocServer32", nullptr));
+        expect_registered_from(loaded_path);
         if (GetParam().loadable_by_com) {
-            IBaseFilter* filter = nullptr;
-            EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TarveloResampler, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
-            release(filter);
+            for (const ModuleClass& c : kModuleClasses) {
+                expect_created_by_com(c);
+            }
         }
         // Done by the copy while it is still loaded; the teardown's second unregistering then
         // finds nothing.
         EXPECT_EQ(S_OK, far_module.unregister_server());
+        // Read back here, because the teardown would remove whatever the copy left behind.
+        expect_nothing_registered();
         // COM keeps its own hold on a server it loaded, which would keep the file in use after
         // far_module is gone.
         CoFreeUnusedLibraries();
@@ -585,15 +650,10 @@
     // /s suppresses the message boxes that would leave the test waiting; the exit code is the only
     // report.
     ASSERT_EQ(0u, run_program(L"regsvr32.exe /s " + quoted));
-    EXPECT_EQ(L"Tarvelo Audio Resampler", string_value(kFilterKey, nullptr));
-    EXPECT_EQ(m_module.path(), string_value(std::wstring(kFilterKey) + L"\\InprocServer32", nullptr));
-    EXPECT_EQ(1u, category_entries(CLSID_TarveloResampler).size());
+    expect_registered_from(m_module.path());
 
     ASSERT_EQ(0u, run_program(L"regsvr32.exe /s /u " + quoted));
-    EXPECT_FALSE(key_exists(kFilterKey));
-    EXPECT_FALSE(key_exists(kPageKey));
-    EXPECT_FALSE(key_exists(kQualityPageKey));
-    EXPECT_TRUE(category_entries(CLSID_TarveloResampler).empty());
+    expect_nothing_registered();
 }
 
 // An application that only knows the class id: the filter is registered by regsvr32 and never
@@ -607,9 +667,13 @@
         // The registering happens in another process, so it does not load the module into this
         // one.
         ASSERT_EQ(0u, run_program(L"regsvr32.exe /s \"" + m_path + L"\""));
+        // Only reads the registry and the category's property bags, so the loading is still left
+        // to COM.
+        expect_registered_from(m_path);
     }
     void TearDown() override {
         EXPECT_EQ(0u, run_program(L"regsvr32.exe /s /u \"" + m_path + L"\""));
+        expect_nothing_registered();
     }
 
     test_support::RegistryLock m_lock;
